In the variables trees, the rows that reveal more elements of a long array do not say which elements they will bring in. While debugging, someone looking for a particular index has to open such a row to find out whether it helps. Each of these rows should show the index range it would reveal in its value column, and also in its tooltip for when the column is too narrow.

AppendPlaceholder names a slice placeholder either with the "varTree.expandAll" text, which carries the hidden count, or with the plain "varTree.more" text. Neither says where the hidden elements start. The value column does not help either, because paintItem draws a value there only when variable is non-null, up to date and has a non-empty valueString. A placeholder row has no record, so its variable is null and that column stays blank.

Take an array of 120 elements with 50 shown. Today both placeholders appear with an empty value column. With the range in place, the next-slice row reads "[50] - [99]" and the expand-all row reads "[50] - [119]". For an array of 51 elements with 50 shown, one element is hidden. That does not exceed sliceSize, so only the expand-all row appears, and it reads "[50]", without a dash and a repeated index. Element records are named in the "[index]" form, so the range uses the same notation as the rows it refers to and needs no new translated text.

The range belongs in AppendPlaceholder, since that function already builds the node's texts. The first index is the number of elements shown, which GetNumArraySubItems gives. That method must leave an already attached next-slice placeholder out of its count. UpdateArrayExpansionPlaceholders relies on the same behaviour when it computes the expand-all count after the first placeholder has been added. The length is hiddenCount for expand-all and the smaller of sliceSize and hiddenCount for the next slice. The call for the next slice passes 0 today, so it has to pass hidden instead. Its name is unaffected, because only the expand-all branch uses hiddenCount in the name.

I store the range in the existing tooltip property and let paintItem read it from there for placeholder rows. Working it out in paintItem would mean reaching the parent row's record and element count on every paint, while the placeholder's own node can simply carry the text. Putting the range into the name would lengthen the column that probably clips first, and getUniqueName returns that name for saving openness, so I leave the name alone. Rows with a record keep their present rule: an up-to-date, non-empty value is drawn, and a stale one stays blank.

The range is fixed when the placeholder is made, just like the count in the expand-all name, so the two agree with each other. If the array changes size at a later stop while its placeholders stay, both texts are probably out of date together until the placeholders are rebuilt; I leave that as it is. A test should open an array of 120 elements and check the tooltips of both placeholders. It should then expand one slice and expect a single placeholder with "[100] - [119]". An array of 51 elements should give "[50]", which pins down the case of one hidden element.

@@ -428,9 +428,17 @@
     const auto bar1Right = bar1->getX() + bar1->getWidth();
     draw (typeText, bar1Right + 8 - indent, view->getWidth() - bar1Right - 16);
 
-    // A value that is not up to date is left blank rather than drawn stale.
-    if (variable != nullptr && variable->valueUpToDate && variable->valueString.isNotEmpty())
-        draw (variable->valueString, bar0->getX() + bar0->getWidth() + 8 - indent,
+    juce::String valueText;
+
+    // A value that is not up to date is left blank rather than drawn stale. A slice placeholder has
+    // no value of its own, so the column shows the range of elements it stands for.
+    if (variable != nullptr && variable->valueUpToDate)
+        valueText = variable->valueString;
+    else if (IsArrayExpansionPlaceholderChild())
+        valueText = valueTree[ids::tooltip].toString();
+
+    if (valueText.isNotEmpty())
+        draw (valueText, bar0->getX() + bar0->getWidth() + 8 - indent,
               bar1->getX() - bar0->getX() - bar0->getWidth() - 16);
 }
 
@@ -511,6 +519,19 @@
                                  ? juce::translate ("varTree.expandAll").replace ("%NUM%", juce::String (hiddenCount))
                                  : juce::translate ("varTree.more"),
                              nullptr);
+
+    // The tooltip, which paintItem also draws as the value, names the elements that opening the
+    // placeholder brings in. With 50 of 120 shown that is "[50] - [99]" for the next slice and
+    // "[50] - [119]" for expand-all; a single element is named without a dash.
+    const auto first = GetNumArraySubItems();
+    const auto number = expandAll ? hiddenCount : juce::jmin (sliceSize, hiddenCount);
+    auto range = "[" + juce::String (first) + "]";
+
+    if (number > 1)
+        range += " - [" + juce::String (first + number - 1) + "]";
+
+    placeholder.setProperty (ids::tooltip, range, nullptr);
+
     // Every placeholder gets a new id, so a late message about one that has since been replaced
     // matches nothing.
     placeholder.setProperty (ids::arrayPlaceholderID, juce::Uuid().toString(), nullptr);
@@ -576,7 +597,7 @@
     // With 50 of 120 elements shown, 70 are hidden and both placeholders appear. With 100 shown,
     // the remaining 20 fit in one slice, so expand-all alone is enough.
     if (hidden > sliceSize)
-        AppendPlaceholder (false, 0);
+        AppendPlaceholder (false, hidden);
 
     // A positive hidden count proves that debugComm is not null. The placeholder just added is not
     // counted as an element, so the shown number is unaffected by it.
